The minimap and compass art is drawn with hard edges: a texel is either fully inside a shape or fully outside it. At 16 or 64 texels across, the marker dots, the camera square, the compass points and the rings look jagged. The clear texels around the shapes are also black, so filtering pulls a dark fringe into the white markers and the orange rims.

Please give the shapes in all these textures smooth edges, and stop the clear areas from darkening them. File names, texture sizes, colours and the geometry of the shapes should stay as they are.

`WriteMapTexture` evaluates its `TexelFunction` once per texel, at the texel's middle, and stores whatever colour comes back. The functions passed to it are plain threshold tests, such as `r < 0.85f ? kWhite : kClear` for the dot. Each texel therefore gets one side of the threshold or the other, and no texel on an edge records how much of it the shape covers. That is tolerable at 256 texels, but the dot and the camera have only 16 on a side, where one texel is a sixteenth of the -1 to 1 range.

The second problem is the colour of the clear texels. `kClear` is `PackColour(0, 0, 0, 0)`, that is, transparent black. The texels hold straight alpha, so when a linear filter samples halfway between opaque white and `kClear`, it returns roughly mid-grey at half opacity. Blending that grey gives a dark fringe. It is worst on the markers, which are white precisely so that a marker's colour can tint them. I expect the display to draw these textures with filtering and blending. Blending at least is strongly implied by the rose, whose disc has an alpha of 170.

I see two ways to smooth the edges. One is to turn each shape into a signed distance and derive coverage from it. That would mean rewriting the camera's square-plus-point, the rose's triangles and the overlay's offset bands, each with its own formula. The other is to keep the shape functions as they are and evaluate them at several points inside each texel. I choose the second, because all the shapes already go through `WriteMapTexture` and none of their thresholds has to move. Four samples on a side give sixteen evaluations per texel, about a million for the 256-texel overlay, which is cheap for an offline generator.

The averaging needs care because of the straight alpha. Averaging red, green and blue plainly would let clear samples drag the colour towards whatever they contain. So `MeanColour` weights each sample's colour by its alpha and averages the alpha itself over all sixteen samples. Clear samples then lower the opacity of an edge texel without tinting it. If all sixteen samples are clear, the alpha sum is zero and cannot serve as a divisor, so in that case the samples count equally and their colour survives.

That last case only helps if the clear colour is a good one. A single transparent constant cannot suit every shape, so I derive the clear colours from the colours they border, by dropping the alpha byte. The dot and the camera use transparent white. The outside of the rose and both sides of the ring use transparent rim colour. The overlay needs two: its inside borders the dark band, while its outside borders the rim. An automatic pass that spreads colour outwards from painted texels would also work, but it would be more code than these three constants, and each shape function already knows which colour it borders.

Take the dot at column 14, row 7. Its middle lies at about 0.8125 across and -0.0625 down, so `r` is about 0.815 and today the texel is opaque white, 0xFFFFFFFF. With sixteen samples, the columns lie at about 0.766, 0.797, 0.828 and 0.859. The first three are inside 0.85 in all four rows and the last is outside, so twelve samples are white. The alpha becomes 191 and the colour stays white, giving 0xBFFFFFFF. The texel to its right, column 15, is 0x00000000 today and becomes 0x00FFFFFF, so filtering between the two now changes opacity only.

The camera shows the opposite effect. In row 7, column 13 has its middle at 0.6875, just short of the 0.7 threshold, so it is clear today although part of it lies in the frame. Two of its four sample columns, at about 0.703 and 0.734, fall past the threshold. The texel becomes white with an alpha of 128, and the frame's inner edge lands where the threshold says it should.

Boundaries between two painted areas need no special handling. Where the overlay's dark band meets its rim, every sample is opaque, so the alpha stays 255 and the band keeps hiding what lies beneath it. A texel split eight and eight there gets (141, 78, 39), a blend of `kDark` and `kRim`. In the rose, a light compass point meets the translucent disc. An even split gives an alpha of 213 and a red value of 153, where an unweighted mean would come out darker, at about 133.

Texels lying wholly inside one area must come out exactly as they are now, so I do the sums in integers and round to nearest. Sixteen equal samples of alpha `a` give back `a`, and the same holds for each colour channel. The largest sum is 16 times 255 times 255, which fits easily in a `uint32_t`.

What does change for a consumer is that alpha now takes intermediate values along edges and that clear texels hold a non-zero colour. `WriteDemoTarga` accepts any 0xAARRGGBB texels, so the writer needs nothing new. Code that recognises clear areas by alpha keeps working. Code that compares a whole texel with zero would not, and I should check the existing tests for such a comparison.

A test should pin the dot's three cases: 0xFFFFFFFF in the middle, 0xBFFFFFFF at column 14 of row 7, and 0x00FFFFFF at column 15. For the overlay, it should check that a texel well inside the dark band is still exactly the dark colour, and that the clear texels inside and outside have zero alpha with the dark and the rim colour respectively. Those checks cover the weighting, the all-clear case and the choice of clear colours.

@@ -1,9 +1,11 @@
 // The display's map art: the marker dots (white, so that each marker's
 // colour tints them), the camera's frame, the compass rose with its ring
 // and the frame laid over the turning map. 32-bit Targa files under
-// "textures/".
+// "textures/", with smoothed edges; clear texels hold the colour of the
+// shape beside them, so that filtering does not darken its edge.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,15 +22,45 @@
 
 using TexelFunction = std::function<uint32_t(float du, float dv, float r)>;
 
-// Each texel from its offset from the middle (-1 to 1 across, v downwards)
+// Each texel is the mean of a square grid of samples, this many on a side.
+constexpr uint32_t kSamplesPerSide = 4;
+using TexelSamples = std::array<uint32_t, kSamplesPerSide * kSamplesPerSide>;
+
+// The colour without its opacity, for the clear texels beside it.
+uint32_t Transparent(uint32_t colour) { return colour & 0x00FFFFFFu; }
+
+// The mean of a texel's samples, rounded to the nearest. A sample's colour
+// counts by its opacity, so that clear samples thin an edge without tinting
+// it; where all are clear they count alike, which keeps their colour.
+uint32_t MeanColour(const TexelSamples& samples) {
+  const uint32_t count = uint32_t(samples.size());
+  uint32_t alphaSum = 0;
+  for (const uint32_t sample : samples) alphaSum += sample >> 24;
+  const uint32_t weightSum = alphaSum > 0 ? alphaSum : count;
+  uint32_t mean = ((alphaSum + count / 2) / count) << 24;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t sum = 0;
+    for (const uint32_t sample : samples)
+      sum += ((sample >> shift) & 0xFFu) * (alphaSum > 0 ? sample >> 24 : 1u);
+    mean |= ((sum + weightSum / 2) / weightSum) << shift;
+  }
+  return mean;
+}
+
+// Each sample from its offset from the middle (-1 to 1 across, v downwards)
 // and its distance from the middle.
 bool WriteMapTexture(const std::string& path, uint32_t size, const TexelFunction& texel) {
   std::vector<uint32_t> texels(size_t(size) * size);
+  const float step = 2.0f / float(size * kSamplesPerSide);
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
-      const float du = (float(x) + 0.5f) / float(size) * 2.0f - 1.0f;
-      const float dv = (float(y) + 0.5f) / float(size) * 2.0f - 1.0f;
-      texels[size_t(y) * size + x] = texel(du, dv, std::sqrt(du * du + dv * dv));
+      TexelSamples samples;
+      for (uint32_t i = 0; i < samples.size(); ++i) {
+        const float du = (float(x * kSamplesPerSide + i % kSamplesPerSide) + 0.5f) * step - 1.0f;
+        const float dv = (float(y * kSamplesPerSide + i / kSamplesPerSide) + 0.5f) * step - 1.0f;
+        samples[i] = texel(du, dv, std::sqrt(du * du + dv * dv));
+      }
+      texels[size_t(y) * size + x] = MeanColour(samples);
     }
   }
   return WriteDemoTarga(path, size, size, texels);
@@ -47,25 +79,28 @@
 
 bool WriteMapTextures(const std::string& dataFolder) {
   const std::string folder = dataFolder + "/textures/";
-  const uint32_t kWhite = PackColour(255, 255, 255), kClear = PackColour(0, 0, 0, 0);
+  const uint32_t kWhite = PackColour(255, 255, 255);
   const uint32_t kRim = PackColour(0xF1, 0x78, 0x2F), kDark = PackColour(40, 36, 30);
+  // Clear, by the colour that the clear area borders on.
+  const uint32_t kClearWhite = Transparent(kWhite);
+  const uint32_t kClearRim = Transparent(kRim), kClearDark = Transparent(kDark);
   bool ok = true;
   // A dot for units, structures, fires and burnables.
-  const TexelFunction dot = [&](float, float, float r) { return r < 0.85f ? kWhite : kClear; };
+  const TexelFunction dot = [&](float, float, float r) { return r < 0.85f ? kWhite : kClearWhite; };
   for (const char* name : {"MiniMap_Units.tga", "MiniMap_Fire.tga", "MiniMap_Burnables.tga"})
     ok = WriteMapTexture(folder + name, 16, dot) && ok;
   // The camera: a hollow square with a point in the middle.
   ok = WriteMapTexture(folder + "MiniMap_Camera.tga", 16,
                        [&](float du, float dv, float r) {
                          const float edge = std::max(std::fabs(du), std::fabs(dv));
-                         return edge > 0.7f || r < 0.2f ? kWhite : kClear;
+                         return edge > 0.7f || r < 0.2f ? kWhite : kClearWhite;
                        }) &&
        ok;
   // The rose: a disc with four points, the one toward +y (the texture's
   // right edge, as the compass quad lays it) red.
   ok = WriteMapTexture(folder + "Compass.tga", 64,
                        [&](float du, float dv, float r) {
-                         if (r > 0.98f) return kClear;
+                         if (r > 0.98f) return kClearRim;
                          const float north[3][2] = {{0.95f, 0.0f}, {0.0f, -0.22f}, {0.0f, 0.22f}};
                          if (InTriangle(du, dv, north[0], north[1], north[2])) return PackColour(220, 30, 20);
                          const float tips[3][2] = {{-0.95f, 0.0f}, {0.0f, 0.95f}, {0.0f, -0.95f}};
@@ -79,7 +114,7 @@
        ok;
   // The ring round the rose.
   ok = WriteMapTexture(folder + "Compass_Overlay.tga", 64,
-                       [&](float, float, float r) { return r > 0.86f && r < 0.98f ? kRim : kClear; }) &&
+                       [&](float, float, float r) { return r > 0.86f && r < 0.98f ? kRim : kClearRim; }) &&
        ok;
   // The map's round frame: clear inside, a dark band that hides the turning
   // square's corners, the rim outside it, clear beyond.
@@ -88,10 +123,10 @@
                          // The map turns about a point 4 pixels right of and 2 below the frame's middle.
                          const float x = du - 8.0f / 256.0f, y = dv - 4.0f / 256.0f;
                          const float r = std::sqrt(x * x + y * y) * 128.0f;
-                         if (r < 58.0f) return kClear;
+                         if (r < 58.0f) return kClearDark;
                          if (r < 82.0f) return kDark;
                          if (r < 86.0f) return kRim;
-                         return kClear;
+                         return kClearRim;
                        }) &&
        ok;
   return ok;
